The engine open tests check that a refused open gives the right error number and, for the listed bad files, that no rollback journal stays behind. They do not notice if the refused open creates a file at a missing path, rewrites the file it could not read, or leaves something else beside it. The locked-file test also stops once the lock is released, so it never shows that the library is still usable. Please have these tests confirm that a refused open leaves the test folder as it was, naming whatever differs, and that a locked library opens with its full set of drinks once the lock is gone.

At present `openFailures` makes two checks per row: `OpenDatabase` raises the expected number, and no file named `path` plus `-journal` exists afterwards. The second check shows the intent, which is that a refusal has no side effects, but it looks for a single file name. A user whose library is refused cares most that the refusal has not made matters worse, so the test should look at the file itself and at its surroundings.

Take a row whose path is `missing.mdb` in the test folder and whose expected error is `err::FileNotFound`, which is 3024. Suppose the engine raised 3024 but left an empty `missing.mdb` behind. Under the present lines the number matches and `missing.mdb-journal` does not exist, so the row passes. With the new lines the folder has an entry that was not there before, `changedSince` returns `missing.mdb`, and `QVERIFY2` fails with that name as its message. A damaged file whose bytes were rewritten during the attempt is reported by its own name in the same way.

I considered extending the journal check with more suffixes, or comparing just the bytes at `path` before and after. A suffix list finds only the names I think of. Comparing bytes alone has a blind spot in this very case, because `readFile` gives an empty array both for a missing file and for an empty one, so a newly created empty file would look unchanged. Recording the contents of `m_dir` by entry name covers creation, removal and rewriting with one comparison. A missing parent folder that gets created inside `m_dir` also shows up, because the listing is taken from `m_dir` and not from the folder part of `path`.

The helpers sit in the test class beside `copy`, since they need `m_dir`. `folderContents` lists hidden and system entries too, so that a dot file cannot slip past. It stores a subfolder with an empty array, because a subfolder has no bytes to read; changes deeper inside one are therefore not tracked. `changedSince` walks the new contents for entries that are new or different, then the old contents for entries that are gone. I return the names as text and do not compare the two maps with `QCOMPARE`, because a plain mismatch between maps would not say which file is at fault.

`lockedByAnotherConnection` has a different gap. It proves that the open fails with `err::FileInUse` while the exclusive transaction is held, then rolls back and ends. A refusal that damaged the library, or one that kept happening after the lock was released, would pass. The new lines open the same path after `ROLLBACK` and compare the number of rows in `Drinks` with the number of drinks in `fixture::starterContents()`. The raw connection is still open at that point, which is useful: it shows that the lock caused the refusal and not the mere presence of another connection.

The order in that test matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and `folderContents` opens and closes `locked.mdb`. I therefore record the folder before the raw connection exists, and compare after the rollback, when no lock is needed any more. The comparison also has to come before the second `OpenDatabase`, because that open is an ordinary writable one and the test should judge the refused open alone.

The existing checks stay. The journal check in `openFailures` largely overlaps with the folder comparison, but it states a specific promise and costs nothing, so I leave it where it is. Reading the folder twice per row is cheap, since the starter library and the files made from it are probably small.

These checks rest on the engine having no side effects when it refuses a file. `OpenDatabase` is documented as opening an existing file, with `CreateDatabase` as the separate way to make a new one, so a refused open has no reason to write anything. I expect the program to satisfy the new checks as it stands, with nothing to alter in the engine.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -60,6 +62,33 @@
 private:
     // Builds a starter library named name in m_dir and returns its path.
     QString copy(const QString &name) { return fixture::starterLibrary(m_dir.path(), name); }
+
+    using FolderContents = QMap<QString, QByteArray>;
+    // Every entry of m_dir by name, with the bytes of each file; a subfolder counts by name alone.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        const QFileInfoList entries =
+            QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            contents.insert(entry.fileName(), entry.isDir() ? QByteArray() : readFile(entry.filePath()));
+        return contents;
+    }
+    // The names of the entries created, rewritten or removed since before was taken; empty when
+    // the folder is as it was.
+    QString changedSince(const FolderContents &before) const
+    {
+        const FolderContents now = folderContents();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                names << it.key();
+        return names.join(QStringLiteral(", "));
+    }
+
     QTemporaryDir m_dir;
     QString m_starter; // never opened for writing: copied for each test that writes
 };
@@ -137,7 +166,11 @@
     QFETCH(QString, path);
     QFETCH(QString, connect);
     QFETCH(int, error);
+    const FolderContents before = folderContents();
     QCOMPARE_ENGINE_ERROR(OpenDatabase(path, false, false, connect), error);
+    // A refused file keeps its bytes, and a missing one is not created.
+    const QString changed = changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // A failed open must not leave a rollback journal beside the file.
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
 }
@@ -177,13 +210,21 @@
 void TestEngineOpen::lockedByAnotherConnection()
 {
     const QString path = copy(QStringLiteral("locked.mdb"));
+    const FolderContents before = folderContents();
     RawConnection other(path, passwordFromConnect(kConnect).toUtf8());
     // The exclusive transaction holds the file's lock, so the engine's open must fail with
     // FileInUse.
     QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     QCOMPARE_ENGINE_ERROR(OpenDatabase(path), err::FileInUse);
-    // Releases the lock before the raw connection closes.
+    // Releases the lock while the raw connection stays open.
     QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
+    // Compared only now: reading the file and closing it again would drop this process's POSIX
+    // locks on it.
+    const QString changed = changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // Only the lock stood in the way: the same file now opens with every drink.
+    auto db = OpenDatabase(path);
+    QCOMPARE(count(*db, QStringLiteral("Drinks")), int(fixture::starterContents().drinks.size()));
 }
 
 void TestEngineOpen::readOnlyRejectsWrites()
